Two node tests check that timers are gone after a node is destroyed or after removeAllChildren, but they only count ticks. A node outside the scene is paused, so a leftover timer would go unnoticed. They should fail when a timer survives.

DestroyedNodesLeaveNoTimersBehind schedules "count" and the per-frame update, takes the node out with removeFromParent(false), lets the last reference go, then runs three frames and expects ticks to be 0. The comment there says any tick would come from a timer that outlived its node. That is true, but the reverse does not hold: a node that has left the running scene is paused, and the scheduler does not run callbacks of a paused target. If the destructor forgot the timer, it would sit there silently and the test would still pass. The removeAllChildren test has the same hole, because its two frames also run after the node has left the scene.

The remedy is to ask who holds the timer instead of waiting for it to fire. For the removed child this is simple, since the local reference keeps it alive and isScheduled("count") answers directly. The destroyed node can no longer be asked, but the scheduler keys its entries by a plain address that it does not retain. I can keep that address in a void* and pass it to isScheduled and isUpdateScheduled without ever dereferencing it. Resuming the stale target before the frames would also expose a leftover timer, but a leftover update would then call into a destroyed node, so a failing test could crash instead of reporting.

A negative check on an address proves little if the address was wrong from the start. So I first expect both entries to be present under that address, after the removal without cleanup and before the block ends. This also pins down that the destruction drops them, not the removal. The per-frame update gains its first real check here, as it never touched ticks.

Take a destructor that leaves "count" behind. Today ticks is 0 after frames(3) and the test passes; with the new expectations, isScheduled returns true for the kept address and the test fails. Likewise, if removeAllChildren skipped the cleanup, ticks would still be 0 after frames(2), but a->isScheduled("count") would be true and fail. With the documented behaviour, where callbacks stop on cleanup or destruction, all the expectations hold. The tick counts stay as they are, as a second check.

@@ -356,6 +356,9 @@
     // Declared outside the block because the timer's callback refers to it and must find it alive
     // if it were ever called.
     int ticks = 0;
+    // The scheduler knows a node only by its address. Kept to ask about the node once it is gone,
+    // never to reach it.
+    void* target = nullptr;
     {
         auto scene = Scene::create();
         director().runWithScene(scene);
@@ -365,9 +368,15 @@
             "count", [&](float) { ++ticks; }, 0);
         node->scheduleUpdate();
         node->removeFromParent(false); // no cleanup, then the last reference goes
+        target = node.get();
+        // Both are still there, so it is the destruction that has to drop them.
+        EXPECT_TRUE(director().scheduler().isScheduled(target, "count"));
+        EXPECT_TRUE(director().scheduler().isUpdateScheduled(target));
     }
-    // No frame ran inside the block, so any tick counted here would come from a timer that
-    // outlived its node.
+    // Leaving the scene paused the node, so a timer that outlived it would not tick in the frames
+    // below. The scheduler itself has to say that it holds nothing for the node.
+    EXPECT_FALSE(director().scheduler().isScheduled(target, "count"));
+    EXPECT_FALSE(director().scheduler().isUpdateScheduled(target));
     frames(3);
     EXPECT_EQ(ticks, 0);
 }
@@ -517,6 +526,9 @@
     // list does, and the scene no longer has it, so no purge is needed here.
     EXPECT_EQ(events, (std::vector<std::string>{"a.exit"}));
     EXPECT_EQ(a->parent(), nullptr);
+    // Outside the scene the node is paused, so the count below would stay at zero even if its
+    // timer had been kept. This check shows that the cleanup dropped it.
+    EXPECT_FALSE(a->isScheduled("count"));
     frames(2);
     EXPECT_EQ(ticks, 0);
 }
